The Blu-ray page tests tick the option that ignores a short last clip but do not untick it again, and the matching option for a short first clip needs the same coverage. Cover both options in both directions, so that a clip lost for good is noticed.

The clip option test clicks `ignoreLast` once. It then expects `IgnoreLastM2ts` to be true, the row to end with 00:00:10.000 and the information text to lack 00002, and after that it moves on to the covers. A page that drops the clip correctly but cannot restore it would pass these checks. The first-clip option has its own setter, `SetIgnoreFirstM2ts`, in the playlist model, so checks on the last clip say little about it. As far as I know, no test here clicks that box, though this still has to be checked.

For the last clip, I click the same box a second time in the existing test, because the disc and the focus are already in place. The flag must then be false, the row must end with 00:00:11.000 and the segment map must contain 00001+00002 again. The first clip needs a different playlist, so it gets its own test. I build the clips with `clipItem`, which gives ten seconds, and shorten 00002 to one second by setting `out` to `in` plus 45000 ticks.

In the new test the playlist runs 00002 and then 00001, eleven seconds in total. The first click must set `IgnoreFirstM2ts`, make the row end with 00:00:10.000 and take 00002 out of the information text. The second click must clear the flag and bring back 00:00:11.000 and 00002. Without the second click in the existing test, a row stuck at 00:00:10.000 goes unnoticed; with it, the check for 00:00:11.000 fails.

The box should be enabled because the default minimum for a first clip is two seconds and the clip lasts one; I assert this before clicking, since a click on a disabled box does nothing. I compare the end of the row and the clip name, not the complete texts, so the test does not depend on chapter counts or stream descriptions. Only the tests change, as the model's description of the clip options already promises this behaviour.

@@ -567,6 +567,11 @@
   EXPECT_TRUE(page()->Model()->GetPlaylist(0)->IgnoreLastM2ts);
   EXPECT_TRUE(text({0}, 1).endsWith("00:00:10.000")) << text({0}, 1).toStdString();
   EXPECT_FALSE(info->toPlainText().contains("00002")) << info->toPlainText().toStdString();
+  // Unchecked again, the option gives the clip back.
+  ignoreLast->click();
+  EXPECT_FALSE(page()->Model()->GetPlaylist(0)->IgnoreLastM2ts);
+  EXPECT_TRUE(text({0}, 1).endsWith("00:00:11.000")) << text({0}, 1).toStdString();
+  EXPECT_TRUE(info->toPlainText().contains("00001+00002")) << info->toPlainText().toStdString();
 
   // The cover list: the use image flips on a left click from x = 3 on, not at x = 2.
   auto *covers = comp<QTreeView>("VST_D2m_BD_Cover");
@@ -584,6 +589,26 @@
   QTest::mouseClick(covers->viewport(), Qt::RightButton, Qt::NoModifier,
                     QPoint(cell.right() - 2, cell.center().y()));
   EXPECT_EQ(cover->Selected, used);
+}
+
+TEST_F(BdPageTest, AShortFirstClipIsLeftOutAndGivenBackByItsOption) {
+  MplsItem intro = clipItem("00002");
+  intro.out = intro.in + 45000;  // one second, before the ten of the other clip
+  writeFile(homeFile("disc/BDMV/PLAYLIST/00800.mpls"),
+            writeMpls({intro, clipItem("00001")}, {{1, 0, 45000}, {1, 1, 45000}}));
+  writeFile(homeFile("disc/BDMV/STREAM/00002.m2ts"), blurayClip());
+  edit("LaE_D2m_BD_PathSource")->setText(homeFile("disc"));
+  start(bdModeBatch);
+  ASSERT_NE(page()->Model(), nullptr) << statusText().toStdString();
+  focus({0});
+  auto *ignoreFirst = comp<QCheckBox>("ChB_D2m_BD_mplsOptions_IgnoreFirst");
+  ASSERT_TRUE(ignoreFirst->isEnabled());
+  for (bool leftOut : {true, false}) {
+    ignoreFirst->click();
+    EXPECT_EQ(page()->Model()->GetPlaylist(0)->IgnoreFirstM2ts, leftOut);
+    EXPECT_TRUE(text({0}, 1).endsWith(leftOut ? "00:00:10.000" : "00:00:11.000")) << text({0}, 1).toStdString();
+    EXPECT_EQ(comp<QPlainTextEdit>("Mem_D2m_BD_Info")->toPlainText().contains("00002"), !leftOut);
+  }
 }
 
 TEST_F(BdPageTest, APlaylistChosenInTheDiscListsOpensOnThePage) {
